ReadUntil, ReadReplies and WaitForClose each carry their own copy of the same timed read loop: compute a deadline, work out the milliseconds left, give up when none remain, read once and check the result. Only the stopping condition and the meaning of the outcome differ between them. A correction to the time-out handling has to be made three times, and a missed copy would make tests wait differently depending on the method. Keep that timing logic in one place, with the returned text, the time-outs and the close detection unchanged for callers.

The three public read methods share one skeleton. Each takes steady_clock::now() plus timeout as its deadline, then on every pass casts the remaining time to milliseconds, stops if left.count() is zero or less, and otherwise calls ReadSome with what remains. ReadUntil and ReadReplies squeeze the last two checks into one if with a break, while WaitForClose spells them out with separate returns. The logic is the same, but a reader has to compare the copies to be sure of that.

What really differs is small. ReadUntil stops when received ends with suffix, ReadReplies stops when enough carriage returns have arrived, and WaitForClose has no condition on the data at all. The first two ignore why the loop ended and return the text. WaitForClose needs the reason, because 0 from ReadSome means end of stream, whereas -1 means a time-out or an error.

So I want one function, RepeatRead, that owns the deadline and the loop, and that takes the stopping condition and the single read as callables. It returns 1 once the condition holds, the result of the read when that is 0 or less, and -1 when no time is left. These values follow the convention that ReadSome already has, so WaitForClose can compare the result with 0 and the other two can discard it.

A smaller step would be to share only the calculation of the remaining time. That removes the duration_cast but leaves three loops, each with its own deadline and its own checks, and those are the parts that could drift apart. A private member function would be the other obvious shape, but it needs a declaration in the class, and the header does not have to change for this. ReadSome is private, so a free function cannot call it directly. A lambda written inside a member function can, which is why the read is passed in as a callable.

The order of the checks matters. ReadUntil and ReadReplies test their condition before they look at the clock, so an empty suffix or a count of 0 returns an empty string even with a zero time-out. RepeatRead therefore calls done() first on every pass. WaitForClose looks at the clock first today, and passing a condition that is always false keeps that: with a time-out of 0 ms it returns false now, and afterwards RepeatRead returns -1, which compares unequal to 0 and again gives false.

Take ReadReplies(1, 10s) when the peer sends "---\r" and it arrives as "--" followed by "-\r". At present the count is 0, a read returns 2, the count is still 0, a second read returns 2, the count becomes 1 and the loop ends with "---\r". With RepeatRead the same two reads happen, done() then holds, the result 1 is ignored and the method returns "---\r". Now take WaitForClose when five bytes arrive before the peer closes. ReadSome gives 5 and then 0, so the present code returns true with the five bytes appended. The new code makes the same two reads, gets 0 from RepeatRead and returns true as well.

Inverting the loop conditions is the place where a slip is easiest. The while in ReadUntil runs when received is shorter than suffix or the tail differs, so the condition for stopping must be that received is at least as long and the tail compares equal. The length test has to stay first, because otherwise received.size() - suffix.size() would wrap around. In ReadReplies, fewer than count becomes at least count.

The signatures stay as they are, so callers such as the end-to-end test, which passes a string to WaitForClose to collect leaked bytes, need no adjustment. The tests that use these methods probably cover the common paths already. If I were to pin down more, I would check a suffix split across two reads, an empty suffix with a zero time-out, and WaitForClose returning false when the peer stays connected and silent until the deadline.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// Repeats readOnce, passing it the time left of timeout, until done() holds. Returns 1 once it
+// holds, the result of readOnce when that is 0 or less, or -1 when no time is left. done() is
+// checked before the clock, so a condition that holds at the start needs no time at all.
+template <typename Done, typename ReadOnce>
+int RepeatRead(std::chrono::milliseconds timeout, Done done, ReadOnce readOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        const int n = readOnce(left);
+        if (n <= 0) return n;
+    }
+    return 1;
+}
+
+}  // namespace
 
 std::uint16_t FreeTcpPort() {
     // Binding port 0 lets the kernel pick an unused port, and getsockname reads it back. Closing
@@ -126,45 +146,34 @@
 }
 
 std::string TcpClient::ReadUntil(const std::string& suffix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     // An empty suffix is satisfied at once and returns an empty string.
-    while (received.size() < suffix.size() ||
-           received.compare(received.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ReadSome(received, left) <= 0) break;
-    }
+    const auto done = [&] {
+        return received.size() >= suffix.size() &&
+               received.compare(received.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    RepeatRead(timeout, done,
+               [&](std::chrono::milliseconds left) { return ReadSome(received, left); });
     return received;
 }
 
 std::string TcpClient::ReadReplies(int count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string received;
     // Counts carriage returns anywhere in what has arrived, so one read may bring more than count
     // replies, and all of it is returned.
-    while (std::count(received.begin(), received.end(), '\r') < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ReadSome(received, left) <= 0) break;
-    }
+    const auto done = [&] { return std::count(received.begin(), received.end(), '\r') >= count; };
+    RepeatRead(timeout, done,
+               [&](std::chrono::milliseconds left) { return ReadSome(received, left); });
     return received;
 }
 
 bool TcpClient::WaitForClose(std::chrono::milliseconds timeout, std::string* received) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string scratch;
     // Without a caller's string, bytes read before the close go into a local buffer and are
     // dropped.
     std::string& into = received ? *received : scratch;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        int n = ReadSome(into, left);
-        // Stops at the first end of stream or reset; incoming data just keeps the loop going until
-        // the deadline.
-        if (n == 0) return true;
-        if (n < 0) return false;
-    }
+    // Stops at the first end of stream or reset, which ReadSome reports as 0; incoming data just
+    // keeps the reads going until the deadline.
+    return RepeatRead(timeout, [] { return false; },
+                      [&](std::chrono::milliseconds left) { return ReadSome(into, left); }) == 0;
 }
